wholeBuffer and callsOf4KiB each carry their own copy of the same measurement: the instruction-set check, the buffer fetch, the timed loop and the byte count. Their figures are meant to compare directly, and that holds only while the two copies agree. Keep the measurement in one place, so that the drivers differ only in call length. Driver names and reported throughput must keep their meaning.

Both drivers open with skipUnsupported, take randomBuffer(), loop over state and finish with SetBytesProcessed(state.iterations() * bufferBytes). The one real difference is how the buffer is handed to the checksum: wholeBuffer passes all of bufferBytes in a single call, while callsOf4KiB walks it in steps of callBytes and folds the results with XOR. The comment at the top promises that the figures compare directly, but nothing in the code enforces it. Someone who changes the buffer handling or the byte count in one driver has to remember the other.

A single call over the buffer is just the chunked walk with a step as long as the buffer. With a step of 67108864, the loop runs once at pos 0, adds the step and stops, because pos is no longer below bufferBytes. The fold then yields 0 ^ checksum, which is the checksum itself, so DoNotOptimize receives the same value as it does now. With a step of 4096, the loop makes 16384 calls, the last at offset 67104768, exactly as today. One function, timeChecksum, can therefore take the call length as a parameter and serve both cases.

I keep wholeBuffer and callsOf4KiB as one-line functions with their present signatures. The benchmark registrations probably refer to them by name, and those names end up in the reported results, so anyone comparing with saved output would notice a rename. Branching inside the shared function on whether the call covers the whole buffer would bring back the second path I want to remove. The general loop costs the single-call case one XOR, one addition and one extra comparison per 64 MiB pass, which is negligible beside the checksum.

The step must divide bufferBytes, otherwise the last call would read past the end. Today that requirement is stated only for the 4 KiB length, and a parameter makes it easier to overlook, so the comment on timeChecksum states it. Both lengths in use satisfy it. An early return after skipUnsupported still works, since neither small driver does anything after timeChecksum returns. The opening comment says that both drivers do the skipping and fetching themselves. That stops being true, so it has to describe the shared loop instead.

No checksum result changes, so there is little for a unit test to pin down. What is worth checking is that the list of benchmark names is the same before and after, and that each pass still counts 67108864 bytes for either driver. On a processor without one of the instruction sets, the entries that need it should still be skipped before the buffer is touched, because the check stays ahead of randomBuffer() in timeChecksum.

@@ -19,11 +19,12 @@
 namespace {
 
 // Times CRC-32 and Adler-32 functions by passing them as plain function pointers to two Google
-// Benchmark drivers. Both drivers first drop entries whose instruction set the processor lacks,
-// then fetch a shared pseudo-random buffer, which is filled on first use and only read afterwards,
-// so the fill stays outside the timed loops. Small wrappers give each library call the same
-// signature and the same start and finish conventions. The drivers report throughput over the
-// whole buffer, so their figures compare directly.
+// Benchmark drivers. The drivers differ only in the length of each call and share one measurement,
+// timeChecksum. It first drops entries whose instruction set the processor lacks, then fetches a
+// shared pseudo-random buffer, which is filled on first use and only read afterwards, so the fill
+// stays outside the timed loop. Small wrappers give each library call the same signature and the
+// same start and finish conventions. Throughput is always reported over the whole buffer, so the
+// figures of both drivers compare directly.
 constexpr int64_t bufferBytes = int64_t{64} << 20;
 // The buffer length must stay a multiple of this: 67108864 / 4096 gives exactly 16384 calls, with
 // no short last call that would read past the end.
@@ -81,25 +82,25 @@
     return unsupported;
 }
 
-void wholeBuffer(benchmark::State& state, Checksum checksum) {
-    if (skipUnsupported(state, checksum)) return;
-    const auto& buffer = randomBuffer();
-    for (auto _ : state) benchmark::DoNotOptimize(checksum(buffer.data(), bufferBytes));
-    state.SetBytesProcessed(state.iterations() * bufferBytes);
-}
-
-void callsOf4KiB(benchmark::State& state, Checksum checksum) {
+// Each iteration covers the whole buffer in consecutive calls of bytesPerCall bytes. bytesPerCall
+// must divide bufferBytes, or the last call would read past the end.
+void timeChecksum(benchmark::State& state, Checksum checksum, int64_t bytesPerCall) {
     if (skipUnsupported(state, checksum)) return;
     const auto& buffer = randomBuffer();
     for (auto _ : state) {
         uint32_t combined = 0;
         // Folding the results together with XOR makes every call's value count, so the compiler
         // cannot drop any of them.
-        for (int64_t pos = 0; pos < bufferBytes; pos += callBytes) combined ^= checksum(buffer.data() + pos, callBytes);
+        for (int64_t pos = 0; pos < bufferBytes; pos += bytesPerCall) {
+            combined ^= checksum(buffer.data() + pos, bytesPerCall);
+        }
         benchmark::DoNotOptimize(combined);
     }
     state.SetBytesProcessed(state.iterations() * bufferBytes);
 }
+
+void wholeBuffer(benchmark::State& state, Checksum checksum) { timeChecksum(state, checksum, bufferBytes); }
+void callsOf4KiB(benchmark::State& state, Checksum checksum) { timeChecksum(state, checksum, callBytes); }
 
 void cpuidQuery(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(brovik::cpuid(1, 0));
